When two targets name the same host and port, or are both multicast on the same port, and their universes overlap, one receiver gets two streams for the same universes. The warnings shown before sending say nothing about it. They should name both targets, so the user can correct the list.

Warnings asks StreamWarnings::For about one target at a time and appends the answers to lines. Each of those calls gets a single t.target with the universe count, the pixel count and the frame rate, so a conflict between two entries in the target list cannot show up there. Such a conflict is easy to create: the same URL entered twice, or two E1.31 URLs for one controller whose universe ranges run into each other. The session keeps sequence numbers per target, so the shared universes reach the receiver twice a frame, each time with that target's own count. If the ranges are offset, the two copies also carry different parts of the picture.

The comparison belongs in Warnings, because the session holds all the targets together with the firstUniverse worked out for each. Refusing the list in Start would be the stricter choice, but it would turn setups that start today into failures, and a doubled target is wasteful or confusing rather than fatal. The new lines come after the per-target ones, so those keep their text and order. Two targets count as the same receiver when protocol, multicast and port agree and, for unicast, the host does too. Host names are compared without regard to case.

Both ranges have the same length, so they overlap exactly when their first universes differ by less than the universe count. Take a sign of four universes and two E1.31 targets with the same host and port. With first universes 1 and 3 the difference is 2, which is below 4: today there is no line about the pair, and afterwards there is one naming both targets. With 1 and 5 the difference is 4, so the ranges only touch and no line appears. DDP URLs carry no universe, so two DDP targets for one host and port probably get equal first universes and are caught by the same comparison.

A name and a literal address for the same machine still look different, because only the host as written is compared. Three identical targets give three lines, one per pair. A test should pin down the overlapping and the adjacent range, a differing port, a doubled DDP target and two multicast targets that share universes.

@@ -14,6 +14,17 @@
 
 #include <QHostInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether both targets name the same receiver; a host name and its address count as different.
+bool SameReceiver(const StreamTarget &a, const StreamTarget &b)
+{
+    return a.protocol == b.protocol && a.multicast == b.multicast && a.port == b.port &&
+           (a.multicast || a.host.compare(b.host, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 StreamSession::StreamSession(const SignProfile &profile, const QVector<StreamTarget> &targets,
                              const Options &options, QObject *parent)
@@ -249,5 +260,17 @@
     for (const Target &t : m_targets)
         lines << StreamWarnings::For(t.target, m_layout.UniverseCount(), m_mapper.PixelCount(),
                                      framesPerSecond);
+    // Then one line per pair of targets that send the same universes to the same receiver: it would
+    // get each of those twice a frame, numbered by two separate counters.
+    for (size_t i = 1; i < m_targets.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Target &a = m_targets[j];
+            const Target &b = m_targets[i];
+            if (SameReceiver(a.target, b.target) &&
+                qAbs(a.firstUniverse - b.firstUniverse) < m_layout.UniverseCount())
+                lines << QStringLiteral("targets %1 and %2 overlap: the same receiver gets two streams")
+                             .arg(a.target.text, b.target.text);
+        }
+    }
     return lines;
 }
